The helpers behind the end-to-end command tests repeat themselves. The expected box spells out its top and bottom edges separately, the refused-port helper casts the same address twice, and the pseudo-terminal run mixes reading the terminal, reaping the child and its own copy of argument list building in one body. That list is also built in the child after the fork, where a threaded test process may not allocate. Please remove the repetition, make the terminal run readable as a sequence of steps, and have its argument list ready before the fork. Results and signatures must stay as they are.

I start with runOnTerminal, because most of the awkwardness is there. Its body forks, builds an argv in the child, polls and reads the master descriptor, looks for the prompt, closes the terminal and then decodes the wait status. The part that makes it a terminal conversation is small: read some output, and answer when waitFor appears. At present that idea sits between buffer handling and waitpid handling, so a reader has to take in all of it to find the one interesting decision.

The argv part is more than untidy. The child branch creates a std::vector<char*>, pushes each argument and then pushes nullptr, and every one of those steps may allocate. The support header that supplies RunResult also declares execArgs, and its comment says that such lists are built before a fork, because another thread may have held the allocator's lock at that moment. The login test passes a server's base URL to runOnTerminal, so the test process probably does have a second thread. The present order therefore breaks a rule the test support already states.

Calling execArgs before forkpty solves both halves of that. The hand-written loop goes away, and the child only has to call execv with a finished array and then _exit(127) if that fails. The pointers in the vector refer to the texts of program and args, which are references that outlive the call, so the lifetime requirement in the header holds. I prefer this to moving the existing loop above the fork, because that would keep a second copy of something the support code already offers.

Take a run with the arguments "login", "--api-url" and a URL. The present lines produce five entries in the child: the program, the three arguments and a null pointer. With execArgs the parent should hold the same five entries before it forks, and the child inherits them. The declaration takes the program as well as the arguments and promises a null-ended list, so the program is presumably the first entry. That is the one point I still want to confirm in its definition.

For the reading, I want a helper that performs one step: poll, read, append to the output, and report whether there may be more. I call it readMore, and it returns false exactly where the loop breaks today. That is when poll returns zero or less, which includes ten seconds of silence, and when read returns zero or less, which includes the EIO that follows the program's exit. The loop in runOnTerminal then becomes a while over readMore, with the search for the prompt as its body.

I considered moving the whole conversation into a helper, prompt and answer included. That would need the descriptor, waitFor and input as parameters, and it would leave runOnTerminal as little more than a forwarding function, with the same tangle one level down. Splitting at the single read keeps the prompt logic where its parameters are declared and hides only the system call details. The helper also needs no state between calls, since the accumulated text lives in r.out.

That accumulation matters for a prompt split across reads. Suppose waitFor is "key: " and the terminal delivers "ke" first and "y: " second. Today r.out is "ke" after the first read and "key: " after the second, and the search runs over all of r.out, so it succeeds on the second pass. With readMore appending to the same string, the search sees the same two values in the same order. Returning only the newest piece from the helper would make this easier to get wrong, so I pass the output by reference.

The tail of the function gets the same treatment. Waiting with a retry on EINTR and turning the raw status into a shell-style number is one job, so it becomes waitForStatus, which takes the pid and returns an int. An exit code of 3 still gives 3, and a child killed by signal 9 still gives 128 + 9, which is 137. The call stays after the close of master, and that order is important: closing the terminal is what normally hangs up a program that went silent, so waiting first could block.

In expectedBox, the top and bottom edges each spell out the two-space indent, a corner, repeat("─", width + 4) and another corner. Only the corners and the line feed differ. A small edge helper takes the two corners and the width, and its comment can explain the 4, which is two spaces of padding on each side of the text. The line feed stays with the caller, because the last line of the box must not have one.

For {"ab", "abcd"} the width is 4. The present code gives a top edge of two spaces, "╭", eight dashes and "╮" with a line feed, and a bottom edge of the same length with "╰" and "╯" and no line feed. The new code gives the same strings, with the eight dashes coming from edge in both cases. The box is still built from plain string operations, so it stays independent of the drawing code it is compared with.

The duplication in closedPort is smaller. The expression reinterpret_cast<sockaddr*>(&addr) is written once for bind and once for getsockname. A single local pointer makes it plain that the kernel fills in the same structure that was bound. I leave len as it is, because bind takes it by value and getsockname takes its address. The opening comment of the source also needs a correction, since it says the box helper depends on two private string helpers, and it should mention the ones the terminal run now uses.

No caller has to change, because the three public functions keep their parameters and return types. The login and status tests already compare against expectedBox, and the login test drives runOnTerminal, so they are the natural check on this work. What they should pin down is the exact box text, the program receiving its arguments in order, and the exit status after the prompt has been answered. I see no need for a separate test of the private helpers, because each one is exercised through those calls.

@@ -1,9 +1,10 @@
 /*
  * Gives the black-box tests of the interactive commands their shared helpers: the expected panel
  * box built from plain loops rather than the drawing code under test, a refused loopback port, and
- * a pseudo-terminal run of a binary. The box helper depends on the two private string helpers for
- * width and borders; the terminal run forks the program, types one answer when a prompt appears,
- * and collects output until the program closes the terminal.
+ * a pseudo-terminal run of a binary. The box helper depends on the private string helpers for width
+ * and edges; the terminal run forks the program, types one answer when a prompt appears, and
+ * collects output until the program closes the terminal, with private helpers for a single read and
+ * for the exit status.
  */
 #include "e2e/commands_support.h"
 
@@ -39,6 +40,34 @@
   return out;
 }
 
+// The top or bottom edge of the box, without a line feed: the dashes span the text and the two
+// spaces of padding on each side of it.
+std::string edge(const std::string& left, size_t width, const std::string& right) {
+  return "  " + left + repeat("─", width + 4) + right;
+}
+
+// Appends the next piece of terminal output to `out`; false when there is nothing more to read.
+bool readMore(int master, std::string& out) {
+  pollfd p{master, POLLIN, 0};
+  // Stops after ten silent seconds, so a program that hangs ends the run rather than the test.
+  if (::poll(&p, 1, 10000) <= 0) return false;
+  char buf[4096];
+  ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0) return false;  // EIO once the program has exited and closed the terminal
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child to end and returns its status, following the shell convention: a child
+// killed by signal 9 reports 137.
+int waitForStatus(pid_t pid) {
+  int status = 0;
+  // Retries on EINTR so a signal to the test does not lose the child's status.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // For {"ab", "abcd"} the width is 4, each border gets 8 dashes, and "ab" is padded with two spaces
@@ -46,9 +75,9 @@
 std::string expectedBox(const std::vector<std::string>& lines) {
   size_t width = 0;
   for (const auto& l : lines) width = std::max(width, columns(l));
-  std::string out = "  ╭" + repeat("─", width + 4) + "╮\n";
+  std::string out = edge("╭", width, "╮") + "\n";
   for (const auto& l : lines) out += "  │  " + l + std::string(width - columns(l), ' ') + "  │\n";
-  return out + "  ╰" + repeat("─", width + 4) + "╯";
+  return out + edge("╰", width, "╯");
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reports.
@@ -58,33 +87,26 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  ::bind(fd, name, len);
+  ::getsockname(fd, name, &len);
   ::close(fd);  // bound but never listening: connections to it are refused
   return ntohs(addr.sin_port);
 }
 
 RunResult runOnTerminal(const std::string& program, const std::vector<std::string>& args,
                         const std::string& waitFor, const std::string& input) {
+  // Built before the fork: the child of a threaded process may not allocate.
+  std::vector<char*> argv = execArgs(program, args);
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   RunResult r;
   bool typed = false;
-  char buf[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    // Stops after ten silent seconds, so a program that hangs ends the run rather than the test.
-    if (::poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the program has exited and closed the terminal
-    r.out.append(buf, static_cast<size_t>(n));
+  while (readMore(master, r.out)) {
     // Searches everything read so far, since the prompt may arrive split across reads; the input
     // is written only once.
     if (!typed && r.out.find(waitFor) != std::string::npos) {
@@ -94,12 +116,7 @@
     }
   }
   ::close(master);
-  int status = 0;
-  // Retries on EINTR so a signal to the test does not lose the child's status.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Follows the shell convention: a child killed by signal 9 reports 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = waitForStatus(pid);
   return r;
 }
 
